Several checks in the ColourServices tests hold even when the behaviour they describe is broken. Two conversions that write nothing compare equal. The camera-data test finds the right filter value and multipliers in a staging record that nothing has disturbed. The calibration, transform and Bayer-array checks look at one colour plane where the program handles three. Make these checks fail when a plane is left unwritten, when the master's camera data are not fetched, or when green or blue goes wrong. Existing expectations must stay at least as strict, with no change to the program.

The weakness here is in the tests, not in the conversion. A check is worth something only if it fails when the behaviour it names is missing, and several checks in this fixture do not meet that standard. I want to repair them without touching anything the program does.

The first case is the `convert` helper. It fills the red, green and blue planes with 7 before calling `DSLR::DeBayerCCDImage`, so that an untouched plane shows as sevens. That works when the other side of a comparison is a known number. It does not work when the other side is also a result of `convert`. If both conversions return 0 and write nothing, both vectors hold only sevens, and an equality between them passes.

I put the remedy in the helper, because every comparison of two conversions then gets it at once. When the expected status is 0, each plane must hold fewer sevens than it has elements. I do not forbid single sevens, because an interpolated or stretched value could be 7 by chance. For a 24 by 24 plane the count must be below 576: an untouched plane gives 576 and fails, while a converted uniform 1000 plane gives 0 and passes. When a failure status is expected I make no claim about the planes, since nothing here says what the conversion leaves in them.

The most serious case is the test that the camera data come from the run's master. It gives the current document the filter value 0x16161616 and expects 0x94949494 in `KOR::DSLRData` after the conversion. But nothing in the test alters `KOR::DSLRData` first, and the fixture's own setup probably leaves the master's description there. A conversion that reads no document at all would then find 0x94949494 already in place and pass, and the multiplier comparison has the same hole.

So I stage wrong data in the record just before the conversion. The filter value becomes 0x16161616, and each of the four `cam_mul` entries becomes the master's multiplier plus 1. Deriving the wrong multipliers from the master's guarantees that they differ from it. With a master multiplier of 2 the record holds 3 before the call. A conversion that fetches the master's data brings back 2 and passes, and one that does not leaves 3 and fails. To do this I have to read the master's multipliers before the conversion instead of after it. The check that the first one is above zero stays.

I also take the planes once before the second document exists and require the later planes to equal them. The record alone shows what was copied; the planes show what was used. A conversion that demosaics with the stale filter value and refreshes the record afterwards would satisfy the record checks, but it would probably give different planes, because the filter value describes which colour each pixel of the mosaic carries.

The calibration test has a narrower gap. It works out (1000 - 100) / 2 = 450 and then looks only at `RedImage(10, 10)` and at the staged mosaic. Green or blue computed from something other than the calibrated mosaic would go unnoticed. The mosaic is uniform, so interpolating it should give 450 in the middle of all three planes, and I check the same pixel in each. I stay at that one inner pixel and do not compare whole planes, because the border treatment of the interpolation is not this test's subject.

The transform test has the same gap twice. In the two scaling cases all three planes are set to 10, and only red is read back. Reading green and blue as well would still miss one plane written over another, since they are all equal. I therefore give them 10, 20 and 40. I choose 20 and 40 because they are 10 multiplied by powers of two, so the floating-point rounding matches what the existing exact comparison for 10 already accepts.

In the zero-scale part, the existing comment says that the division by zero comes before any plane turns, yet only red is given a pattern and compared. If green were turned before the error, the present check would pass. I give all three planes the mosaic and compare all three. I also move these checks inside the loop, so they run after each pair of scales, and a trace names the pair. Otherwise a failure at the end could not say which zero scale caused it.

The geometry check there covers only `PixelWidth`. I add `PixelHeight`, which must still be 6, and `AspectRatio`, which must still be 4 / 6, both as the second scaling case leaves them. I considered using 2 as the nonzero scale, because dividing by 1 cannot reveal a partial update. However, that would assert an order between the two divisions that I cannot derive from these lines, so I keep the pairs as they are.

The last place is the grey file read as a mosaic. Its values are all 1000, and only the green plane is checked. Red and blue are exactly what a wrong pattern or stale multipliers would be likely to spoil, so the same pixel is checked in all three planes. The multipliers there are expected to be 1, and a uniform mosaic has no colour of its own, so 1000 is the right answer for each plane.

No existing expectation is loosened: the status check, the error number 11, the filter value and the numeric results all stay, and the new checks stand beside them or widen them. I use the loops over plane pointers that these tests already use, plus `std::count` and the test framework's own trace macro, so no new include is needed. What remains to be confirmed by running the suite is that the conversion really refreshes `cam_mul` from the master, which the existing comparison already assumes.

@@ -52,6 +52,14 @@
         // DeBayerCCDImage reports 0 on success; the master-gone test passes 1 and expects that
         // status instead.
         EXPECT_EQ(DSLR::DeBayerCCDImage(run, r), expected);
+        // Two conversions that both left the sevens would compare equal, so a conversion that
+        // reports success must have written every plane. Single sevens may come about by chance.
+        if (expected == 0) {
+            for (const VBArray<float>* p : {&r.RedImage, &r.GrnImage, &r.BluImage}) {
+                EXPECT_LT(std::count(p->vec().begin(), p->vec().end(), 7.0f), std::ptrdiff_t(p->size()))
+                    << "a plane was left as it was staged";
+            }
+        }
         // Red, then green, then blue, each width × height values long; the camera-balance test
         // cuts the vector apart again at n and 2n.
         std::vector<float> out = r.RedImage.vec();
@@ -198,7 +206,8 @@
     run.Calibrate = true;
     convert(uniform(1000));
     // (1000 - 100) / 2 = 450: the dark is subtracted, then the result divided by the flat.
-    EXPECT_EQ(KOR::CCDImage.RedImage(10, 10), 450.0f);
+    for (const VBArray<float>* p : {&KOR::CCDImage.RedImage, &KOR::CCDImage.GrnImage, &KOR::CCDImage.BluImage})
+        EXPECT_EQ((*p)(10, 10), 450.0f);
     // The staged mosaic itself holds the calibrated value, not only the planes.
     EXPECT_EQ(KOR::CCDImage.FPDImage(10, 10), 450.0f);
 
@@ -214,18 +223,24 @@
 // The camera data come from the run's master, not from the current window;
 // a master that has gone away ends the conversion with its error.
 TEST_F(ColourServices, TheMastersCameraDataAreUsedAndAMasterGoneGivesOne) {
+    // The planes while the master is the only document, for comparison below.
+    const std::vector<float> own = convert(mosaic());
     // The new document becomes current and carries another filter value, so taking data from it
     // instead of the master would show.
     const int16_t other = create(itColor, 24, 24);
     doc(other).DSLR_Raw_Filters = int32_t(0x16161616u);
     ASSERT_EQ(DocManagement::CurrentDoc, other);
-    convert(mosaic());
-    EXPECT_EQ(KOR::DSLRData.DSLR_Raw_Filters, int32_t(0x94949494u));
     VBArray<float> mul(0, 3);
     doc(master).CopyFromCamMul(mul);
     // A nonzero first multiplier keeps the comparison from passing on an all-zero record.
     EXPECT_GT(mul(0), 0.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(KOR::DSLRData.cam_mul[size_t(i)], mul(i));
+    // The staging record still holds the master's own data from SetUp. Wrong data go in, so that
+    // the checks below hold only when the conversion fetches the master's data itself.
+    KOR::DSLRData.DSLR_Raw_Filters = int32_t(0x16161616u);
+    for (int i = 0; i < 4; ++i) KOR::DSLRData.cam_mul[size_t(i)] = mul(i) + 1;
+    EXPECT_EQ(convert(mosaic()), own);
+    EXPECT_EQ(KOR::DSLRData.DSLR_Raw_Filters, int32_t(0x94949494u));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(KOR::DSLRData.cam_mul[size_t(i)], mul(i)) << i;
 
     DocManagement::CloseDoc(master);
     // With the master closed the conversion returns 1 and shows exactly one box with error 91 and
@@ -244,7 +259,8 @@
     // Pixel size 8 × 6 is divided by the scales: 2, 2 gives 4 × 3 and 2, 1 gives 4 × 6; the aspect
     // ratio is recomputed as width over height.
     for (const Case& c : {Case{2, 2, 4, 3, 4.0f / 3.0f}, Case{2, 1, 4, 6, 4.0f / 6.0f}}) {
-        for (VBArray<float>* p : {&r.RedImage, &r.GrnImage, &r.BluImage}) *p = uniform(10);
+        // Each plane has a value of its own, so that one plane written over another shows.
+        r.RedImage = uniform(10), r.GrnImage = uniform(20), r.BluImage = uniform(40);
         r.PixelWidth = 8, r.PixelHeight = 6, r.AspectRatio = 8.0f / 6.0f;
         VBArray<float> coverage = uniform(1);
         DSLR::TransformColorAndMonoPlanes(r, coverage, 12, 12, 0, 0, 0, c.sx, c.sy);
@@ -253,24 +269,30 @@
         EXPECT_EQ(r.AspectRatio, c.aspect);
         // A uniform plane and its coverage keep their values at (12, 12) whatever the scale.
         EXPECT_EQ(r.RedImage(12, 12), 10.0f);
+        EXPECT_EQ(r.GrnImage(12, 12), 20.0f);
+        EXPECT_EQ(r.BluImage(12, 12), 40.0f);
         EXPECT_EQ(coverage(12, 12), 1.0f);
     }
     // A scale of 0: division by zero before any plane turns.
-    r.RedImage = mosaic();
-    const VBArray<float> before = r.RedImage;
+    const VBArray<float> before = mosaic();
+    for (VBArray<float>* p : {&r.RedImage, &r.GrnImage, &r.BluImage}) *p = before;
     // Either scale at zero raises error 11 before anything changes.
     for (auto [sx, sy] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scales " << sx << ", " << sy);
         try {
             DSLR::TransformColorPlanes(r, 12, 12, 3, 0, 10, sx, sy);
             ADD_FAILURE() << "no error";
         } catch (const KorError& e) {
             EXPECT_EQ(e.number(), 11);
         }
-    }
-    // The plane is unchanged, and PixelWidth still holds the 4 the second case left, so the
-    // geometry wasn't updated either.
-    EXPECT_EQ(r.RedImage.vec(), before.vec());
-    EXPECT_EQ(r.PixelWidth, 4.0f);
+        // All three planes are unchanged, and the geometry is still the 4 × 6 pixel that the
+        // second case left.
+        for (const VBArray<float>* p : {&r.RedImage, &r.GrnImage, &r.BluImage})
+            EXPECT_EQ(p->vec(), before.vec());
+        EXPECT_EQ(r.PixelWidth, 4.0f);
+        EXPECT_EQ(r.PixelHeight, 6.0f);
+        EXPECT_EQ(r.AspectRatio, 4.0f / 6.0f);
+    }
 }
 
 TEST_F(ColourServices, TheNoiseFilterRunsOnEachColourPlane) {
@@ -360,8 +382,9 @@
     VBArray<int16_t> raw;
     d.CopyFromRawImage(raw);
     EXPECT_TRUE(raw.empty());
-    // The uniform 1000 mosaic stays 1000 in the converted green plane.
-    EXPECT_EQ(KOR::CCDImage.GrnImage(10, 10), 1000.0f);
+    // The uniform 1000 mosaic stays 1000 in each converted plane.
+    for (const VBArray<float>* p : {&KOR::CCDImage.RedImage, &KOR::CCDImage.GrnImage, &KOR::CCDImage.BluImage})
+        EXPECT_EQ((*p)(10, 10), 1000.0f);
     EXPECT_TRUE(ui.messages().empty()) << ::testing::PrintToString(boxes());
 }
 
